Closing a robust mutex repeats work that locking one already does. destroyRobustMutex makes its own trylock, interprets the raw pthread codes itself and marks an abandoned mutex consistent a second time. It then reads the C library's private recursion count to decide how often to unlock. The rules for abandonment and ownership should be stated once in this file, and destruction should follow them, so that the two paths cannot drift apart. Choosing how to wait should also be separate from translating the outcome. Results for callers must stay the same, including the refusal while another live thread owns the mutex.

destroyRobustMutex carries a small private copy of lockRobustMutex. It calls pthread_mutex_trylock, treats EBUSY as "another thread has it", and calls pthread_mutex_consistent on EOWNERDEAD. lockRobustMutex with a time-out of 0 does the same: it makes one trylock, skips timedLock because milliseconds is not above 0, and passes the code to its switch. There EBUSY becomes kTimeout, and the branch that returns kAbandoned has already made the mutex consistent. The rule for abandoned mutexes therefore exists twice, and a change to one copy can easily miss the other.

The second awkward spot is the release loop. It reads mutex->__data.__count, a private field of the C library, and unlocks that many times. unlockRobustMutex already reads a private field, __owner, and compares it with currentThreadId(). One such dependency is enough, because the ownership check also answers the question that destruction asks: whether this thread still holds a level.

So destruction can be written with the two public operations. It calls lockRobustMutex(mutex, 0), returns false on kTimeout, and otherwise calls unlockRobustMutex until that returns false. For a recursive mutex the owner field should stay set until the last level is given back, so the loop releases the level just taken and every level held before it. The refusal that ends the loop comes from the owner comparison and never reaches pthread_mutex_unlock. I record that role in the comment in unlockRobustMutex, because someone changing the check needs to know about it.

Take a caller that already holds two levels. The trylock succeeds and makes it three. Today __count is 3 and the loop runs pthread_mutex_unlock three times. With the new loop, unlockRobustMutex returns true three times, and the fourth call finds that the thread no longer owns the mutex and returns false. In both versions pthread_mutex_destroy then runs on a free mutex and the function returns true. Now take a mutex held by another live thread: today rc is EBUSY and the function returns false. In the new version the same EBUSY arrives as kTimeout, and the function again returns false without touching the mutex.

The remaining codes need care. The present code unlocks only when rc is 0 or EOWNERDEAD; for any other error it goes straight to pthread_mutex_destroy and returns true. Those other errors reach the default branch and become kFailed, so I keep an explicit test for kFailed around the loop. Dropping that test would look tidier, but a trylock can also fail because the recursion limit is reached, and then the caller does own the mutex and the loop would start unlocking where today nothing is unlocked. If an unlock itself fails, the new loop stops at once, while the old one tries again for the remaining count. I see no reason to expect such a failure for a thread that has just been confirmed as the owner.

lockRobustMutex also mixes two jobs: choosing between an unlimited lock, a trylock and a timed lock, and translating the resulting code. The uninitialised rc that is filled in by different branches is a sign of that. I move the choice into a file-local function, acquire, next to timedLock, where each case returns its code directly. The switch then works on that result alone. The order of calls stays the same, so a free mutex is still taken without computing a deadline, and a time-out of 0 still never reaches timedLock.

I considered sharing only a tiny helper that marks the mutex consistent after EOWNERDEAD. That would remove one repeated line but leave destruction interpreting pthread codes and reading __count, which is the larger part of the problem. I also leave the two branches inside timedLock alone, since they differ in both the clock and the pthread call, and merging them would need more preprocessor conditions.

No caller has to change. closing a mutex in mutex.cpp branches on the boolean from destroyRobustMutex, and the ThreadControl destructor ignores it; both get what they get today. Signatures stay as declared. Because destruction now depends on kTimeout meaning that nothing was taken, I say so at that case in the switch.

Tests should pin down destruction in four situations: a free mutex, one held several levels deep by the caller, one abandoned by a thread that has ended, and one held by a live thread. The first three should return true. The last should return false and leave the mutex usable, so that its owner can still release it and a later attempt to destroy it succeeds. For locking, a busy mutex with time-outs of 0 and of a few milliseconds should give kTimeout in both cases.

@@ -22,6 +22,16 @@
 #endif
 }
 
+// Tries to take the mutex within `milliseconds` (negative: without limit,
+// 0: test only) and returns the code of the last pthread call.
+int acquire(pthread_mutex_t* mutex, int milliseconds) {
+  if (milliseconds < 0) return pthread_mutex_lock(mutex);
+  // A free mutex is taken without reading the clock for a deadline.
+  const int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY || milliseconds == 0) return rc;
+  return timedLock(mutex, milliseconds);
+}
+
 }  // namespace
 
 bool initRobustMutex(pthread_mutex_t* mutex, bool processShared) {
@@ -36,15 +46,7 @@
 }
 
 WaitResult lockRobustMutex(pthread_mutex_t* mutex, int milliseconds) {
-  int rc;
-  if (milliseconds < 0) {
-    rc = pthread_mutex_lock(mutex);
-  } else {
-    // A free mutex is taken without reading the clock for a deadline.
-    rc = pthread_mutex_trylock(mutex);
-    if (rc == EBUSY && milliseconds > 0) rc = timedLock(mutex, milliseconds);
-  }
-  switch (rc) {
+  switch (acquire(mutex, milliseconds)) {
     case 0:
       return WaitResult::kSignaled;
     case EOWNERDEAD:
@@ -54,6 +56,8 @@
       return WaitResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT:
+      // Another live thread kept the mutex and nothing was taken;
+      // destroyRobustMutex relies on that.
       return WaitResult::kTimeout;
     default:
       return WaitResult::kFailed;
@@ -62,19 +66,20 @@
 
 bool unlockRobustMutex(pthread_mutex_t* mutex) {
   // The C library would refuse a non-owner too; asking first keeps an
-  // expected refusal from looking like a misuse of the pthread mutex.
+  // expected refusal from looking like a misuse of the pthread mutex. Such a
+  // refusal also ends the release loop of destroyRobustMutex.
   if (mutex->__data.__owner != currentThreadId()) return false;
   return pthread_mutex_unlock(mutex) == 0;
 }
 
 bool destroyRobustMutex(pthread_mutex_t* mutex) {
-  const int rc = pthread_mutex_trylock(mutex);
-  if (rc == EBUSY) return false;
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
-  if (rc == 0 || rc == EOWNERDEAD) {
-    // The C library's recursion count: the levels the caller held plus the
-    // one just taken, so exactly those are given back.
-    for (int levels = mutex->__data.__count; levels > 0; --levels) pthread_mutex_unlock(mutex);
+  const WaitResult result = lockRobustMutex(mutex, 0);
+  if (result == WaitResult::kTimeout) return false;
+  if (result != WaitResult::kFailed) {
+    // Gives back the level just taken and those the caller held before: the
+    // release that finds the mutex no longer owned ends the loop.
+    while (unlockRobustMutex(mutex)) {
+    }
   }
   pthread_mutex_destroy(mutex);
   return true;
